Simplify how AddBroadcastMessage_4x settles the stored name of a new voice file. Today the check for a name that is too long, with its message box, is written out twice. The stored name and its place in the stream-files folder are also worked out once before the search for a free second and again inside it. Whoever changes one of these rules has to find and match the other copy. State each rule once, and let the procedure read as a short series of steps. Names, messages and the order of the checks must stay as they are.

AddBroadcastMessage_4x decides on a stored name in three stages. It first measures the name built from the current second, and refuses it with kStoredNameTooLong when it has more characters than kLongestStoredName. It then asks for the stream-files folder and looks for a second whose name is not yet taken there. Finally it measures the name it ended up with and refuses that one in the same way. All of this is correct, so what I want to change is the shape of the code and not its results.

Two rules are written twice. The length rule appears as two four-line blocks that differ only in the name they measure. The search has a similar problem: storedName and fileInsideFolder are called once to prepare the loop and again in its body, because the while condition needs a target before it can test anything. The two pairs must agree, and nothing but care keeps them in agreement. The loop also changes seconds, name and target together, so a reader has to follow three variables to see that name and target still belong to each other afterwards.

For the length rule I add fitsStoredName, which takes the Person and a name, shows the message when the name is too long and returns whether it fits. Both callers then become a single line that returns on false. The comparison turns from "greater than kLongestStoredName refuses" into "at most kLongestStoredName passes", which is the same boundary: a name of exactly that many characters is still accepted.

It is tempting to drop one of the two checks, but each has its own purpose. The early one tells the person about a name that is too long before the folder is even looked for, so removing it would change which message comes first when the folder is also missing. The late one looks redundant, since moving on by a second nearly always keeps the number of digits. It matters when the count gains a digit, from 9999999999 to 10000000000 for instance, because the name then grows by one character. I keep both calls, in their present places.

For the search I add firstFreeFile, which returns a StoredFile holding the name and the path of the same second, or nothing when fileInsideFolder refuses the name. A loop that builds the name, resolves it, tests it and only then increases seconds needs no preparation before it, so each call stands there once. A do-while loop inside the procedure would also remove the repetition, but it would leave the three changing variables in the middle of the procedure. Returning the pair makes it plain that the path belongs to the name, and seconds becomes a by-value parameter that the procedure itself no longer changes.

Take greeting.wav at second 1700000000, with BM_1700000000_greeting.wav already in the folder. The present lines compute that name and target before the loop, find that the file exists, and compute BM_1700000001_greeting.wav in the body; if that one is free, the loop ends. In firstFreeFile the first pass finds the same file and goes on, and the second pass returns BM_1700000001_greeting.wav with its path. When the first name is free, both forms settle on it without moving on.

The failure paths need the same care. When fileInsideFolder gives nothing, the present while condition stops at once and the target is empty, so the person reads that the file name cannot be used. The new function returns std::nullopt at that point, on the first pass or a later one, and the same message follows. The error_code overload of exists returns false when the query itself fails, which counts as a free name today and still does. The copy is still placed with false as its last argument, so even then it does not ask to replace a file.

In the procedure I bind name as a reference to voiceFile->name. The code that registers the message after the copy probably uses that variable, and keeping it means this code can stay as it is. The reference is safe because voiceFile is a local constant that lives until the procedure returns. The signature does not change, so SendNewForm.cpp calls the procedure as before. I include <utility> for std::move, since the new function moves the name into its result.

The tests already call the procedure with a file name that is too long and with the longest one allowed, and these calls guard the boundary in fitsStoredName. For the search, a test should put files for the clock's second and the one after it into the folder, and expect the new copy under the third second with both older files untouched. Another useful case is a name that is too long together with a missing folder, where only the length message should appear. Both cases should pass before and after this change, which is what a refactoring has to show.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/FailureHandler.h"
 #include "core/Files.h"
@@ -20,6 +21,32 @@
 std::string storedName(std::int64_t seconds, const std::string& fileName) {
     return "BM_" + std::to_string(seconds) + "_" + fileName;
 }
+
+// Whether the stored name is short enough; when it is not, the person is told.
+bool fitsStoredName(Person& who, const std::string& name) {
+    if (characterCount(name) <= kLongestStoredName) return true;
+    who.showMessage(kStoredNameTooLong);
+    return false;
+}
+
+// A stored name and the voice file of that name in the stream-files folder.
+struct StoredFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The first file from `seconds` on whose name is free in the folder: a name already taken moves on to the
+// next second, so that no voice file is ever replaced. Nothing when the name cannot be used in the folder.
+std::optional<StoredFile> firstFreeFile(const std::filesystem::path& folder, std::int64_t seconds,
+                                        const std::string& fileName) {
+    for (;; ++seconds) {
+        std::string name = storedName(seconds, fileName);
+        const auto target = fileInsideFolder(folder, name);
+        if (!target) return std::nullopt;
+        std::error_code ignored;
+        if (!std::filesystem::exists(*target, ignored)) return StoredFile{std::move(name), *target};
+    }
+}
 }  // namespace
 
 void AddBroadcastMessage_4x(Program& p, const NewMessage& message) {
@@ -35,33 +62,21 @@
             fileName = utf8Of(pathFromUtf8(message.wavPath).filename());
         }))
         return;
-    if (characterCount(storedName(seconds, fileName)) > kLongestStoredName) {
-        who.showMessage(kStoredNameTooLong);
-        return;
-    }
+    if (!fitsStoredName(who, storedName(seconds, fileName))) return;
 
     const auto folder = streamFilesFolderForNewMessage(p);
     if (!folder) return;
-    // A name already taken in the folder moves on to the next free second: no voice file is ever replaced.
-    std::string name = storedName(seconds, fileName);
-    std::optional<std::filesystem::path> target = fileInsideFolder(*folder, name);
-    std::error_code ignored;
-    while (target && std::filesystem::exists(*target, ignored)) {
-        name = storedName(++seconds, fileName);
-        target = fileInsideFolder(*folder, name);
-    }
-    if (!target) {
+    const auto voiceFile = firstFreeFile(*folder, seconds, fileName);
+    if (!voiceFile) {
         who.showMessage("The file name " + fileName +
                         " cannot be used in the stream-files folder, so the message was not added.");
         return;
     }
-    if (characterCount(name) > kLongestStoredName) {
-        who.showMessage(kStoredNameTooLong);
-        return;
-    }
+    const std::string& name = voiceFile->name;
+    if (!fitsStoredName(who, name)) return;
 
     VoiceFileCopy copy;
-    if (!handler.step([&] { copy.place(pathFromUtf8(message.wavPath), *target, false); })) return;
+    if (!handler.step([&] { copy.place(pathFromUtf8(message.wavPath), voiceFile->path, false); })) return;
     const bool registered = registerNewMessage(
         p, handler, copy,
         [&](Command& create) {
